When a student's current workplace is moved to the earlier workplaces and a row with the same workplace and entry date already exists, the student's summary of the latest earlier workplace is worked out from outdated data. The row as listed before the move still counts beside the moved one. An exit date that another clerk has changed, and that the save keeps, is ignored. The summary can therefore contradict the stored rows. It should count that workplace period once, with the values stored by the move. Moves that add a new period should work as they do today.

OncekiIsyerineAktar stores two things in one transaction: the earlier-workplace row through OncekiIsyeriYaz, and the student through OgrenciYaz. The student is written from the copy `sonra`, and the comment on that copy says its list feeds the summary of the latest previous workplace. Today `sonra.oncekiIsyerleri` is the list from the screen with `satir` appended. That is right only when the move adds a row.

OncekiIsyeriYaz does not always add a row. A row with the same TC number, workplace and entry date is updated, and the window has normally listed that row already. The appended entry then stands beside its own older version, and both carry an exit date. The summary is probably chosen by SonOncekiIsyeri, which takes the row with the latest exit date and lets a later row win a tie. An outdated exit date can therefore win whenever it lies after the corrected one.

Suppose the screen lists workplace A with entry 05.09.2023 and exit 31.12.2024, and workplace B with exit 30.09.2024. The clerk moves A with the same entry date and the exit date 30.06.2024. The present lines pass on A until 31.12.2024, B until 30.09.2024 and A until 30.06.2024, so the latest is A with a date that the table no longer holds. With the new lines the list is B until 30.09.2024 and A until 30.06.2024, so B is the latest, which agrees with the stored rows.

The merge causes a second mismatch. Suppose A is listed with exit 30.06.2024, another clerk has since changed it to 15.06.2024, and the move also carries 30.06.2024. This clerk did not change the column, so the merge keeps 15.06.2024. The present code builds `sonra` before the write, from `satir`, and still reports 30.06.2024. The values to use are those in `yazim.kayitli`, which is the row as stored after the write. That is why I build the copy inside the transaction, once the merge has been accepted, and fall back to `satir` only if no stored row comes back.

Replacing the old entry needs a test for "same row", and OncekiIsyeriSirasi already contains one: the workplace by db::compareTurkish and the entry date as stored text. I move that comparison into the helper ayniIsyeriVeGiris and call it from both places, so the two cannot drift apart. OncekiIsyeriSirasi keeps its own TC number check and passes the same NullTrim values as before, so its results do not change. The helper trims only the values of `s` and leaves trimming of the other workplace and date to its callers, because trimming those again inside it could remove characters that NullTrim leaves in place.

I considered using the index from OncekiIsyeriSirasi to overwrite an entry of `oncekiIsyerleri`. That would assume that the screen's list and `listelenen` have the same order and length, which nothing in this function guarantees. Matching by workplace and entry date needs no such assumption. I also considered overwriting the entry in place, but then the moved row would lose its position at the end and could lose a tie it wins today. Removing the old entry and appending the stored one keeps that position.

For a period that is not on the list, nothing is removed and the row is appended as before. Its text now comes from the stored row, so blanks around the workplace name are gone. The checks still run on `ogrenci` as given. A refused student save still returns before the commit, and `sonra` is in scope for its message.

A test should move a workplace onto a listed row with an earlier exit date, with a second workplace whose exit date falls between the old and the new one, and expect the second workplace in the summary. Another should change the exit date through a second connection before the move and expect the kept date. A third should write the workplace in different letter case, and a fourth should add a new period and expect the same summary as today.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace nuvri {
 
 namespace {
@@ -31,6 +34,28 @@
 const QString kAnahtarKosulu = QStringLiteral("TRIM(TC_KIMLIK_NO) = ? AND ") +
                                IsletmeAdiEsit(u"ISLETME_ADI") +
                                QStringLiteral(" AND ISE_GIRIS_TARIHI = ?");
+
+// Whether a trimmed workplace and an entry date in stored form are those of `s`. Mirrors
+// kAnahtarKosulu: the workplace is compared by the Turkish collation, the date as stored text. If
+// the two drifted apart, a listed row could be taken for an unseen one.
+bool ayniIsyeriVeGiris(const QString& isletme, const QString& giris, const OncekiIsyeri& s)
+{
+    return db::compareTurkish(isletme, s.isletme.trimmed()) == 0 &&
+           giris == OncekiTarihSakla(s.giris.trimmed());
+}
+
+// The screen's rows (workplace, entry, exit) with `s` in place of its older version. It goes to
+// the end even then, because the later row wins when two exit dates are equal.
+QList<std::array<QString, 3>> satirlaYenile(QList<std::array<QString, 3>> satirlar,
+                                            const OncekiIsyeri& s)
+{
+    const auto eskisi = [&s](const std::array<QString, 3>& o) {
+        return ayniIsyeriVeGiris(o[0].trimmed(), OncekiTarihSakla(o[1].trimmed()), s);
+    };
+    satirlar.erase(std::remove_if(satirlar.begin(), satirlar.end(), eskisi), satirlar.end());
+    satirlar.append({s.isletme, s.giris, s.cikis});
+    return satirlar;
+}
 
 // The table name, the column list and kSecim are built at start-up in the order they stand here.
 // kSecim uses the other two, so it has to stay below them.
@@ -211,17 +236,14 @@
 qsizetype OncekiIsyeriSirasi(const QList<OncekiIsyeri>& listelenen, const QString& tc,
                              const OncekiIsyeri& s)
 {
-    const QString giris = OncekiTarihSakla(s.giris.trimmed());
     for (qsizetype i = 0; i < listelenen.size(); ++i) {
         if (!listelenen.at(i).kayitli)
             continue;
         const KayitliSatir& k = *listelenen.at(i).kayitli;
-        // Mirrors kAnahtarKosulu: the workplace is compared by the Turkish collation, the date as
-        // stored text. If the two drifted apart, a listed row could be taken for an unseen one.
         if (NullTrim(k.value(QStringLiteral("tc_kimlik_no"))) == tc.trimmed() &&
-            db::compareTurkish(NullTrim(k.value(QStringLiteral("isletme_adi"))),
-                               s.isletme.trimmed()) == 0 &&
-            NullTrim(k.value(QStringLiteral("ise_giris_tarihi")), kirpmadan).toString() == giris)
+            ayniIsyeriVeGiris(
+                NullTrim(k.value(QStringLiteral("isletme_adi"))),
+                NullTrim(k.value(QStringLiteral("ise_giris_tarihi")), kirpmadan).toString(), s))
             return i;
     }
     return -1;
@@ -350,11 +372,6 @@
     const OgrenciKayitSonucu denetim = OgrenciKaydiDenetle(ogrenci, sorusuz);
     if (!denetim.kaydedildi())
         return denetim;
-    // The summary of the latest previous workplace counts the row being added.
-    OgrenciEkrani sonra = ogrenci;
-    // Only the copy that is written gets the extra row; the checks above ran on the screen as
-    // given.
-    sonra.oncekiIsyerleri.append({satir.isletme, satir.giris, satir.cikis});
     const QString tc = ogrenci.kutu(QStringLiteral("wmernis_no"));
     OncekiIsyeriYazimi yazim;
     try {
@@ -364,6 +381,12 @@
         db::Transaction islem(yilDb);
         yazim = OncekiIsyeriYaz(yilDb, ogrenci.numara, tc, satir, listelenen);
         if (yazim.birlesme.yazilir()) {
+            // The summary of the latest previous workplace counts the moved row once, as it is
+            // stored now: the merge may have kept an exit date another clerk changed. Only this
+            // copy gets the row; the checks above ran on the screen as given.
+            OgrenciEkrani sonra = ogrenci;
+            sonra.oncekiIsyerleri =
+                satirlaYenile(ogrenci.oncekiIsyerleri, yazim.kayitli.value_or(satir));
             // Nothing of the move is stored when the student's own save is refused.
             const SatirBirlestirmeSonucu birlesme = OgrenciYaz(yilDb, sonra, sorusuz);
             // Returning here skips the commit, so the workplace row written just before is dropped
